The chat server wrapper for the end-to-end tests accepts numbers that are not really numbers. A startup line such as "8080 in use" counts as port 8080, 70000 passes as a port, and a malformed \xHH escape silently turns into a wrong byte. Tests then fail far from the cause.

A startup line that is not a valid port should fail the running test and quote the line. So should a missing web API port once the chat port has arrived. If no chat port line comes, the server should still simply count as not started, without a second wait for the web port. Malformed hex escapes should keep their characters, as cut-off ones already do.

The weakness is the same in both constructors and in unescape: text from the child process becomes a number through a function that cannot say no. The constructors pass each port line to std::atoi, and unescape passes two characters to std::strtol with a null end pointer. Both functions read whatever prefix looks numeric, ignore the rest, and return 0 when there is no such prefix. The code therefore never learns that the text was malformed.

For the ports, take a server whose first line is "8080 in use". Today std::atoi returns 8080, port_ is nonzero, and the object counts as started although the line is not a port line. A line of "70000" also gives a nonzero port_, although no TCP port has that number. With the stricter reading, both lines leave port_ at 0 and fail the running test with a message that quotes the line. A plain "8080" still gives 8080.

For the escapes, take the text \x4g. The length check passes, std::strtol reads only the 4, a byte 0x04 is appended, and i moves past the g, which is lost. For \xzz the result is a NUL byte. A sign is accepted too, so \x-1 becomes 0xff. A test that compares packet texts then sees a mismatch with a byte that no one wrote, which is hard to trace back to the escape.

The present code already has a rule for one malformed escape: a cut-off \x4 falls through to the last branch and yields x4. I apply the same rule to digits that are not hexadecimal, so \x4g yields x4g and \xzz yields xzz. I do not fail the test from unescape, because it is a plain text conversion that the benchmark uses as well, and the kept characters show up in any comparison. Well-formed input does not change: \x41 is still A, upper-case digits still work, and \x00 still gives a NUL byte, because the check asks whether a value exists and not whether it is nonzero.

Both places need the same primitive, a conversion that succeeds only if it consumes all of its text. std::from_chars suits this better than std::strtol with an end pointer. It skips no leading blanks, takes no plus sign, takes no minus sign for an unsigned type, takes no 0x prefix in base 16, and reports overflow through its error code. I wrap it in wholeNumber, which returns a std::optional<unsigned> and also compares the stop position with the end of the text. The language level is no obstacle, since the code already uses std::string_view.

On top of that, portFrom adds what makes a number a port: it must be at least 1 and at most 65535. Zero has to be refused because started() takes 0 to mean that no server came up. A refused line goes into ADD_FAILURE together with the script and the kind of port. I pass the line through ChatServerProcess::escape first, so that control characters in unexpected output stay readable in the report.

An absent first line needs different treatment from a wrong one. readLine returns an empty string when nothing came within the limit, and an interpreter that cannot start probably ends up there too. Callers can ask started() about that case today, and some may well skip their test on it. So readChatPort returns 0 for an empty line without a failure. Only a line that has text and is not a port is reported, because that means the script ran and wrote something unexpected. A test that used to skip on such a line will now fail, which is intended: a skip would hide a broken server.

The second constructor has a further awkwardness. It reads the web API line even when the first line gave no port, so a silent child can cost two waits of twenty seconds each. I read the second line only if started() holds. The consequence is that webPort_ stays 0 whenever port_ is 0, even if the child printed a good number on its second line. That number is of little use without the chat server.

Once the chat port has arrived, a missing web port is a fault and not a reason to skip. Today it leaves webPort_ at 0 while started() is true, so a test goes on to use port 0 and fails somewhere in the client. Here I pass the line straight to portFrom, which reports an empty line like any other line that is not a port. The order of reading stays as it is, because the replies on the control channel follow the web API's port line.

I considered making started() false when the web port is missing. The destructor sends REFUSED only for a started server, so that would also silence its check on a chat server that is in fact running. Failing the test directly states the fault and keeps that check. Throwing from the constructor would be a new error style here, whereas the class already reports through ADD_FAILURE in its destructor.

One assumption still has to be checked against the scripts: that each port line holds the bare number and nothing after it. std::atoi would have tolerated a trailing blank or a carriage return, and the strict reading does not. The child writes over a pipe on a POSIX system, so a plain print of the port probably ends in a line feed alone, which readLine strips.

Tests should pin down unescape first, since it needs no process: \x41, \xE9 and \x00 decode, \x4g, \xzz and \x-1 keep their characters without the backslash, and a cut-off \x4 still gives x4. A round trip through escape for all 256 byte values guards the well-formed path. For the ports, small scripts that print "8080 in use", "70000" or "0" should each produce a failure and an object that is not started, while a script that prints nothing should produce only the latter.

@@ -2,14 +2,17 @@
  * Runs a Python server script as a child process and talks to it in single lines. The constructors
  * read the port lines first, so that the next line read belongs to the first command. Packet bytes
  * pass through escape and unescape, because a raw newline inside a packet would end the line
- * early.
+ * early. Ports and hex digits are read whole: text that only begins like a number is not taken
+ * for one.
  */
 #include "tests/e2e/ChatServerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #ifndef QV_CHAT_SERVER_SCRIPT
 #error "QV_CHAT_SERVER_SCRIPT names tests/server/chatserver.py"
@@ -17,20 +20,61 @@
 
 namespace connectiontest {
 
+namespace {
+
+// How long a server may take to print each of its port lines.
+constexpr std::chrono::seconds kPortLineLimit(20);
+constexpr unsigned kHighestPort = 65535;
+
+// The number that the whole text spells in the base. Nothing when the text is empty, too large,
+// or holds any other character, a sign or a blank included.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port that the line names. Any other line, an empty one included, fails the running test
+// and gives 0.
+int portFrom(std::string_view line, std::string_view script, std::string_view server) {
+    const std::optional<unsigned> port = wholeNumber(line, 10);
+    if (!port || *port == 0 || *port > kHighestPort) {
+        ADD_FAILURE() << "The " << server << " port line of " << script << " reads \""
+                      << ChatServerProcess::escape(line) << "\"";
+        return 0;
+    }
+    return static_cast<int>(*port);
+}
+
+// The port on the server's first line. When no line comes, this gives 0 without a failure: the
+// caller learns from started() that there is no server.
+int readChatPort(qvtest::ScriptProcess& process, std::string_view script) {
+    const std::string line = process.readLine(kPortLineLimit);
+    return line.empty() ? 0 : portFrom(line, script, "chat server");
+}
+
+} // namespace
+
 ChatServerProcess::ChatServerProcess() : process_("python3", QV_CHAT_SERVER_SCRIPT) {
     if (process_.running()) {
-        // atoi gives 0 for an empty or non-numeric line, and started() takes 0 to mean that no
-        // server came up.
-        port_ = std::atoi(process_.readLine(std::chrono::seconds(20)).c_str());
+        // started() takes 0 to mean that no server came up.
+        port_ = readChatPort(process_, QV_CHAT_SERVER_SCRIPT);
     }
 }
 
 ChatServerProcess::ChatServerProcess(const std::string& script)
     : process_("python3", script.c_str()) {
     if (process_.running()) {
-        port_ = std::atoi(process_.readLine(std::chrono::seconds(20)).c_str());
-        // The control channel's replies follow the web API's port line.
-        webPort_ = std::atoi(process_.readLine(std::chrono::seconds(20)).c_str());
+        port_ = readChatPort(process_, script);
+        // The control channel's replies follow the web API's port line. Without a chat port
+        // there is no server whose second line is worth the wait.
+        if (started()) {
+            webPort_ = portFrom(process_.readLine(kPortLineLimit), script, "web API");
+        }
     }
 }
 
@@ -86,6 +130,23 @@
     return text;
 }
 
+namespace {
+
+// The byte that an xHH at the start of the text stands for. Nothing when the text starts
+// otherwise, is cut off, or has something else than two hex digits after the x.
+std::optional<char> hexByte(std::string_view text) {
+    if (text.size() < 3 || text.front() != 'x') {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> value = wholeNumber(text.substr(1, 2), 16);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<char>(*value);
+}
+
+} // namespace
+
 std::string ChatServerProcess::unescape(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,11 +161,10 @@
             bytes += '\r';
         } else if (next == 't') {
             bytes += '\t';
-        } else if (next == 'x' && i + 2 < text.size()) {
+        } else if (const std::optional<char> byte = hexByte(text.substr(i))) {
             // For \x41, i stands on the x and moves to the last digit, and the loop then steps
-            // past it. A cut-off \x4 fails the length check and yields x4.
-            bytes += static_cast<char>(
-                std::strtol(std::string(text.substr(i + 1, 2)).c_str(), nullptr, 16));
+            // past it. A cut-off \x4 and a malformed \xzz are no byte and yield x4 and xzz.
+            bytes += *byte;
             i += 2;
         } else {
             bytes += next;
